When a value in the tutorial script has the wrong kind or is out of range, the error names the place and what was expected, but not what is there. A designer who reads "expected an integer" still has to open the file to learn whether the value is null, quoted or written as 3.0.

Please make these errors also say what was found, after the present wording. Show numbers, true, false, null and texts by value, with long texts cut short, and name objects and arrays by kind only. What is accepted must not change.

Each fault about a value currently gives one half of the comparison. `ExpectObject`, `Int`, `Float`, `Text` and `Array` build a message from the place and the expectation, such as ": expected an integer" or ": out of range". The offending JSON value is in hand at every one of these throws, as `value` or `*it`, and the message ignores it.

That matters because several different mistakes end in the same words. For an integer member, a quoted number, a null, a `true` and a number with a fraction all give ": expected an integer". The 3.0 case is the most confusing one, since the value is whole and a designer may well read it as an integer. The rule is deliberate and should stay, but the message ought to show the ".0" that caused the refusal.

Take a `coordY` of `"3"`, in quotes, at `guideList[2].validCoords[0]`. The present lines end the message with `guideList[2].validCoords[0]."coordY": expected an integer`. With the new lines it ends with `guideList[2].validCoords[0]."coordY": expected an integer, found the text "3"`. The quotes and the word "text" point straight at the mistake. If the value is 3.0 instead, the ending becomes `expected an integer, found 3.0`.

I put the wording into one local helper, `Describe`, which takes the JSON value and returns a short phrase. Every throw about a wrong kind or an out-of-range value then appends ", found " and that phrase to its existing text. The alternative is the library's own `type_name()`, but it says "number" for both 3 and 3.0, which is no help in the very case that puzzles most. Dumping every value whole is the other simple choice, but an object or array in the wrong place could then flood the message with a large part of the script. So objects and arrays are named by kind only, while scalars are shown by value.

The range faults deserve the same treatment. In `Int` I describe `*it` and not `wide`, because `wide` has already been converted to `long long`. A value of 10000000000000000000 does not fit there and arrives as a negative number. That is still outside the `int` range, so the fault is raised, but printing `wide` would show a number that appears nowhere in the script. Describing the JSON value shows the one the designer typed. For 3000000000 the message changes from ": out of range" to ": out of range, found 3000000000".

For `Float`, the value 1e39 is finite as a double and larger than the largest float, so it also reaches the range fault. The new message ends with ": out of range, found 1e+39". The spelling comes from the library's `dump`, so it may differ slightly from the file, as it does here with the plus sign. The value is the same, and I accept that difference because the original spelling is not kept in a parsed number. A non-finite number needs its own phrase, because `dump` writes infinity and NaN as null, and "found null" would be false. Parsed text probably never yields such a value, but `Float` checks for it, so its message should be right too.

Texts need more care than the other scalars. The script holds prose, for instance the `blockInfo` of a step, and such a text could end up where a number or an array belongs. I limit the shown piece to 40 bytes and put three dots after the closing quote when something is cut. The cut is made on the raw text before it is quoted, so the quotes always balance and an escape sequence is never split. The limit may fall inside a multi-byte UTF-8 character, so the end steps back over continuation bytes to the start of that character.

The quoting itself goes through `dump`, which escapes control characters and so keeps a text with a line break on one line of the message. By default `dump` throws its own exception on invalid UTF-8. An exception from the helper would replace the `DataError` that the caller is meant to get, so I pass the `replace` error handler. Bad bytes then turn into replacement characters, and the real fault still comes through.

Compatibility is simple, since the new part comes strictly after the present wording. A test that looks for "expected an integer" or "out of range" inside the message still finds it. A test that compares a whole message would need its expected text extended, and I have to check that none does so. The conditions in front of the throws stay as they are, so the same scripts load and the same ones fail, and the targets are still assigned only after the checks pass. The reads in `AreaModel.cpp`, `CoordModel.cpp`, `GuideData.cpp` and `GuideModel.cpp` need no change, because every signature stays the same.

One thing I leave alone on purpose is the conversion in `Int`. An unsigned value close to the 64-bit maximum can wrap to a small negative number there and pass the range check. Fixing that would change what is accepted, which is a separate matter from what a message says.

Tests should pin the endings for an integer member given `"3"`, null, `true`, 3.0 and 3000000000, and for a float member given 1e39. An object and an array in the wrong place should give "found an object" and "found an array" without their contents. For texts, one of exactly 40 bytes should appear whole and one of 41 should be cut and followed by the dots. A long text with a two-byte character across the 40-byte limit should lose that whole character and produce no replacement character.

@@ -3,10 +3,12 @@
  * Callers run ExpectObject first, then CheckKeys, then one read per member. A read assigns its
  * target only after the checks have passed. A member that is present but null is a fault, not a
  * missing one.
+ * When a value has the wrong kind or is out of range, the message ends with what was found there.
  */
 #include "game/tutorial/GuideJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,39 @@
 namespace Tessaroo {
 
 namespace {
+
+// The most bytes of a text that a message repeats. The script holds whole paragraphs, and the
+// start is enough to recognise one.
+constexpr std::size_t kMaxShownText = 40;
+
+// Says what stands in the file, for the "found ..." end of a message. Objects and arrays are named
+// by kind only, since their contents could be most of the script.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        const bool cut = text.size() > kMaxShownText;
+        if (cut) {
+            std::size_t end = kMaxShownText;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so step back to where that
+            // character starts instead of splitting it.
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+        }
+        // dump adds the quotes and escapes line breaks. Its default handler throws on invalid
+        // UTF-8, which would hide the fault being reported, so bad bytes are replaced.
+        const std::string quoted = nlohmann::json(text).dump(
+            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return "the text " + quoted + (cut ? "..." : "");
+    }
+    // dump writes infinity and NaN as null, which would be a false report.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that isn't finite";
+    }
+    // Null, true, false and numbers. A whole number with a fraction keeps its ".0" here.
+    return value.dump();
+}
 
 // Builds a place such as guideList[2].validCoords[0]."coordX".
 std::string Field(const std::string& where, const char* name) {
@@ -27,7 +62,9 @@
 // as missing, which would hide the real fault.
 void GuideJson::ExpectObject(const nlohmann::json& value, std::string_view source,
                              const std::string& where) {
-    if (!value.is_object()) throw DataError(source, where + ": expected an object");
+    if (!value.is_object()) {
+        throw DataError(source, where + ": expected an object, found " + Describe(value));
+    }
 }
 
 void GuideJson::CheckKeys(const nlohmann::json& object,
@@ -59,13 +96,15 @@
     // A number written with a fraction is refused even when it is whole, so 3 passes and 3.0
     // doesn't.
     if (!it->is_number_integer()) {
-        throw DataError(source, Field(where, name) + ": expected an integer");
+        throw DataError(source,
+                        Field(where, name) + ": expected an integer, found " + Describe(*it));
     }
     // Read wide before narrowing, so 3000000000 is reported as out of range instead of wrapping to
     // another int.
     const auto wide = it->get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        throw DataError(source, Field(where, name) + ": out of range");
+        // Describes the JSON value, not `wide`, which has wrapped if the number is beyond long long.
+        throw DataError(source, Field(where, name) + ": out of range, found " + Describe(*it));
     }
     value = static_cast<int>(wide);
 }
@@ -79,11 +118,11 @@
     }
     // Integers are accepted here too, so a coordinate may be written as 5 or 5.0.
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        throw DataError(source, Field(where, name) + ": expected a number");
+        throw DataError(source, Field(where, name) + ": expected a number, found " + Describe(*it));
     }
     // Compared as double: 1e39 is finite there but beyond the largest float, about 3.4e38.
     if (std::fabs(it->get<double>()) > std::numeric_limits<float>::max()) {
-        throw DataError(source, Field(where, name) + ": out of range");
+        throw DataError(source, Field(where, name) + ": out of range, found " + Describe(*it));
     }
     value = static_cast<float>(it->get<double>());
 }
@@ -93,7 +132,9 @@
                      std::string_view source, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end()) return;
-    if (!it->is_string()) throw DataError(source, Field(where, name) + ": expected a text");
+    if (!it->is_string()) {
+        throw DataError(source, Field(where, name) + ": expected a text, found " + Describe(*it));
+    }
     value = it->get<std::string>();
 }
 
@@ -101,7 +142,9 @@
                                        std::string_view source, const std::string& where) {
     const auto it = object.find(name);
     if (it == object.end()) return nullptr;
-    if (!it->is_array()) throw DataError(source, Field(where, name) + ": expected an array");
+    if (!it->is_array()) {
+        throw DataError(source, Field(where, name) + ": expected an array, found " + Describe(*it));
+    }
     // Points into `object`, so the pointer is good only while that JSON value lives unchanged.
     return &*it;
 }
